Modules saved by general RIFF tools can fail to load even when their music data is sound. RIFF puts a zero byte after a chunk of odd length, and the loader takes that byte for the start of the next chunk header. Extra bytes after the data of an instrument or pattern chunk throw it off in the same way. Such files should load: counted pad bytes are passed over, and the walk resumes where the chunk's stated length ends. Files written without padding must keep loading, because the game's own data may be packed that way.

The walk in `read_chunks` tracks two things that have to agree. One is `remaining`, from which the header and the stated length of each chunk are counted off. The other is the file position, which moves only as far as the branch for that chunk happens to read or seek. The next header is read from wherever the position ended up, so a difference of a single byte turns all later tags and lengths into nonsense.

Padding is the first way the two drift apart. RIFF aligns chunks to even offsets: a chunk with an odd length is followed by one zero byte, which its own length does not include but the enclosing RIFF size does. The present loop subtracts `length + chunk_header_bytes` and knows nothing of that byte, so neither the count nor the position allows for it.

Take a file with a RIFF size of 38, holding an unknown chunk of 5 data bytes, its pad byte, and a PATT chunk of 12. The count starts at 34 and is 21 after the first chunk. The present code then reads a header made of the zero byte, the letters PATT and the first three bytes of the length. The tag matches nothing, and the length comes out as 3156, which is 0x0C54. Subtracting 3164 from 21 wraps the unsigned count, the seek goes far past the data, and a later header read fails with `file_damaged`.

With the pad byte recognised, the same file gives 21, then 20 once the zero is consumed. The next header is PATT with length 12, and 20 minus 20 ends the loop at exactly 0. The exact-zero rule stays as it is; the sum it checks now includes the pad bytes that are found.

The second way is extra data inside a chunk. `load_pattern` goes by the length word at the front of the block and not by the chunk's length. If a PATT chunk states 14 bytes and its block says 10, four bytes stay unread and are taken as the next tag. An instrument has the same weakness, since the size of its sample data comes from its own record. Song chunks and unknown chunks are the two kinds whose stated length already moves the position, the first by a read and the second by a seek.

I therefore want one place that ends a chunk, whatever its kind. The data's start is recorded right after the header is read, and once the branch is done the walk compares the current position with that start plus the length. If the data of the PATT chunk above starts at offset 20, the position afterwards is 30, so 20 plus 14 minus 30 leaves 4 bytes to skip. For an unknown chunk nothing has been read and the difference is the whole length, so `skip_chunk` becomes a special case of the new step and its branch can go.

I considered working out the consumed size from the loaded records instead of asking for the position. That would duplicate knowledge that belongs to `load_instrument` and `load_pattern`, and the sample record has been through the kit by then, so I would be relying on its length field being untouched. Passing the chunk length into the two loaders is worse, because their signatures are public. `crt_lseek` with a zero offset from the current position answers the question directly.

The opposite mismatch needs a decision too: a block or sample that reads past the end of its chunk. At present the loader simply carries on from there, and a file of that kind can load if its chunks follow one another directly. I keep that behaviour and do nothing when the unread count is zero or negative. Seeking back would reread music data as headers, and refusing the file would be a new restriction that this work does not call for.

Padding cannot be assumed after an odd chunk, because unpadded modules load today and must go on doing so. The test is the byte itself: a chunk tag is text and does not start with zero, so a zero is padding and anything else is the first letter of the next tag. In the second case the position goes back by one and the count is left alone. The cost is that an unknown chunk whose tag really begins with a zero byte would be misread after an odd chunk, which I accept because a RIFF tag consists of printable characters.

The check runs only while `remaining` is not 0. If an unpadded file ends with an odd chunk, there may be no further byte to read, and trying would turn a good file into a failure. When a final pad byte is counted, `remaining` is 1 at that point and the byte brings it to 0. A file that has pad bytes between chunks but leaves them out of its RIFF size still does not add up and still fails; I do not want to guess which total such a writer meant.

Failures keep their present code. A position that cannot be read, a skip that fails and a missing pad byte all report `file_damaged`, as a failed header read does. The guard against a skip longer than `INT32_MAX` moves along with the seek, now applied to the unread bytes. The instrument or pattern has been written to its slot before either new step can fail, so the cleanup that follows a failed load should find it there.

Tests should build the 38-byte example with and without its pad byte, using a RIFF size of 37 for the latter, and expect one pattern from both. Further cases are an odd chunk at the very end, padded and unpadded, and a PATT chunk with four extra bytes followed by another chunk that must still be found. An instrument with trailing bytes deserves the same check. A count that promises one more byte than the file holds should still give `file_damaged`.

@@ -1,7 +1,9 @@
 /*
  * Loads a chunked music file into one far-memory record and releases it again. load_module
  * allocates the zeroed record and opens the file; read_chunks then walks the chunks, storing the
- * song header, instruments and patterns in the order they come. Each loaded block goes into the
+ * song header, instruments and patterns in the order they come. An instrument or pattern chunk may
+ * be longer than what is kept of it, and a chunk of odd length may be followed by a pad byte; the
+ * walk passes over both. Each loaded block goes into the
  * record's slots at once, so free_module can clean up after a failure at any point as well as
  * after normal use. Who owns the sample data depends on the kit's memory type: loading and freeing
  * test the same value and must agree.
@@ -24,6 +26,7 @@
 
 constexpr uint16_t riff_header_bytes = 12;
 constexpr uint16_t chunk_header_bytes = 8;
+constexpr uint16_t pad_bytes = 1;  // what RIFF puts after a chunk of odd length
 constexpr uint16_t memory_type_own_copy = 2;
 
 // Slots hold 4-byte far pointers, so index 3 lies 12 bytes past the start of the table.
@@ -41,11 +44,36 @@
     return true;
 }
 
-bool skip_chunk(pc::Cpu& m, int file, uint32_t length) {
-    // A length past 2 GiB would seek backwards as a signed offset, and could loop for ever.
-    if (length > INT32_MAX || pc::crt_lseek(m, file, static_cast<int32_t>(length), pc::crt_seek_cur) < 0) {
+// Where the next read starts, counted from the start of the file; negative on failure.
+int32_t file_position(pc::Cpu& m, int file) { return pc::crt_lseek(m, file, 0, pc::crt_seek_cur); }
+
+// Moves to the end of the chunk whose data starts at `data_start`, over whatever was not read of
+// it: all of an unknown chunk, or the extra bytes after an instrument or a pattern.
+bool finish_chunk(pc::Cpu& m, int file, int32_t data_start, uint32_t length) {
+    const int32_t position = file_position(m, file);
+    if (position < 0) return fail(m, code::file_damaged);
+    const int64_t unread = static_cast<int64_t>(data_start) + length - position;
+    // Instruments and patterns are read by the lengths in their own data. Where those reach past
+    // the end of the chunk, the walk goes on from the end of the data.
+    if (unread <= 0) return true;
+    // A distance past 2 GiB would seek backwards as a signed offset, and could loop for ever.
+    if (unread > INT32_MAX || pc::crt_lseek(m, file, static_cast<int32_t>(unread), pc::crt_seek_cur) < 0) {
         return fail(m, code::file_damaged);
     }
+    return true;
+}
+
+// Passes over the pad byte after a chunk of odd length and counts it off `remaining`. Files
+// written without padding are accepted too: a tag never starts with 0, so any other byte belongs
+// to the next chunk header and is given back.
+bool skip_pad_byte(pc::Cpu& m, int file, uint32_t& remaining) {
+    const pc::FarPtr pad = loader_io::header_buffer(m);
+    if (!read_exactly(m, file, pad, pad_bytes)) return fail(m, code::file_damaged);
+    if (m.memory().read8(pad) == 0) {
+        remaining -= pad_bytes;
+        return true;
+    }
+    if (pc::crt_lseek(m, file, -pad_bytes, pc::crt_seek_cur) < 0) return fail(m, code::file_damaged);
     return true;
 }
 
@@ -61,14 +89,18 @@
     // The RIFF size counts the form type, which was read with the first 12 bytes, so 4 comes off.
     // With a size of 112, 108 bytes remain, which is one chunk of 100 data bytes and its 8-byte
     // header.
+    // The same 108 bytes may be a header, 99 data bytes and the pad byte after them.
     uint32_t remaining = memory.read32(header + 4) - 4;
     int instruments = 0;
     int patterns = 0;
     while (remaining != 0) {
         if (!read_exactly(m, file, header, chunk_header_bytes)) return fail(m, code::file_damaged);
         const uint32_t length = memory.read32(header + 4);
-        // The whole chunk is counted off before its data is read. The loop ends only when the
-        // count reaches exactly 0, so the chunk lengths must add up to the RIFF size.
+        const int32_t data_start = file_position(m, file);
+        if (data_start < 0) return fail(m, code::file_damaged);
+        // The whole chunk is counted off before its data is read, and a pad byte once it is found.
+        // The loop ends only when the count reaches exactly 0, so the chunks and their pad bytes
+        // must add up to the RIFF size.
         remaining -= length + chunk_header_bytes;
         if (loader_io::has_tag(m, header, "SONG")) {
             if (!read_song(m, file, module, length)) return false;
@@ -88,9 +120,11 @@
             const pc::FarPtr block = load_pattern(m, file);
             memory.write_far(slot(module, module_record::pattern_slots, patterns++), block);
             if (block.is_null()) return false;
-        } else if (!skip_chunk(m, file, length)) {
-            return false;
         }
+        // An unknown chunk has had nothing read yet, so this skips all of it.
+        if (!finish_chunk(m, file, data_start, length)) return false;
+        // With nothing remaining the file may end here, so no pad byte is looked for.
+        if (length % 2 != 0 && remaining != 0 && !skip_pad_byte(m, file, remaining)) return false;
     }
     return true;
 }
@@ -172,7 +206,8 @@
         set_sound_error(m, code::file_damaged);
         return {};
     }
-    // The length counts its own two bytes: a block of 10 has 8 more to read.
+    // The length counts its own two bytes: a block of 10 has 8 more to read. Anything the chunk
+    // holds after the block is left unread, for the chunk walk to skip.
     const uint16_t length = m.memory().read16(word);
     if (length < 2) {  // no room even for its own length word
         set_sound_error(m, code::file_damaged);
